OutlineWriter::Save notices a bad plan only while it is already rewriting working copies, so a mistake in a later file leaves earlier copies changed. Some mistakes are not noticed at all and damage code.

Save should refuse the plan before any copy is opened when, for the files it edits:
- an edit names an unknown file,
- edits in a section overlap, are out of order or carry a wrong shift,
- a relocation lies outside its occurrence,
- a function lacks a name or an occurrence in its own file,
- an applied fixup has an unknown type.

Existing error messages keep their wording, and valid plans give the same output.

Save works through the copies one at a time, and each pass of its loop ends with writer.Save() before the next file is looked at. ElfWriter promises that nothing reaches the file before that call, so a failure inside one copy is harmless to that copy. It does nothing for the copies before it, which are already rewritten. A plan whose mistake sits in file 3 therefore leaves files 1 and 2 outlined and file 3 untouched.

That mixture matters because the copies depend on each other. According to the comment at the top, a file without the outlined function gets an undefined symbol that the linker must resolve in another copy. If the run stops halfway, the defining copy may still be unwritten. An exception then does not mean that nothing has happened, which is what a caller would like it to mean.

Two of the existing plan errors show the timing well. In ApplyInsertionEdits, both "Insertion without replacements." and "No ReplacementEdit found in file containing InsertionEdit" are raised after the symbol has been created in an open writer. Neither depends on anything in the ELF file. Both can be decided from the InsertionEdit and a file number alone, long before a copy is opened.

The second half of the problem is mistakes that nobody reports. The comment on AddReplacementEdits says that Save relies on ascending order and on filled-in shifts, but that is only an assumption. ApplyReplacementEdits computes its position as r.offset - r.shift and replaces r.length bytes there. If the shift is wrong, the call lands in the wrong place and overwrites code that was never part of the occurrence.

Take two edits in section 4 of file 1, each with length 10 and a 4-byte call, at offsets 0x40 and 0x60. The first removes 6 bytes, so the second needs shift 6 and belongs at 0x5A. If its shift is 0, the present code writes at 0x60. That leaves the first 6 bytes of the occurrence standing and destroys the 6 bytes behind it. With the check, the running total is 6, the shift is 0, and Save throws "ReplacementEdit with a wrong shift at Address(file: 1, obj: 0, sec: 4, off: 96)" before any copy is opened.

Relocations have a similar silent case. The copy in the new section gets the offset q->place.offset - first->offset. For a relocation at 0x3E and an occurrence at 0x40, the unsigned subtraction wraps to 0xFFFFFFFE, and an entry with that offset is requested. The new check requires the relocation to have the same file, object and section as its edit, and an offset inside the edit's length, so this plan is refused as well.

The most obvious alternative is to edit every copy first and save them all in a second loop. That would also catch ELF errors in a later file, which a plan check cannot foresee. However, each ElfWriter holds an open FileDescriptor and the buffers it owns, so all of them would be open at once. A build with many objects could then hit the descriptor limit where it works today. I prefer a check that needs no file at all, and I accept that an ELF or disk failure can still stop the run partway.

I put the check at the top of Save instead of in the Add methods. The edits are held by pointer, and the four kinds of input arrive in separate calls, so only Save can assume that everything is present. The pass adds the replacement edits before the insertion edits, for example, so a name check in AddReplacementEdits would reject a perfectly good plan.

The loop is driven by replacements_, because those are the files that get rewritten. Insertions and fixups are checked only for a file that has replacement edits. I do not want to turn an insertion or fixup in an unedited file into a new error here. A replacement edit with file number 0, or with a number beyond files_.size(), is different. The loop over n starts at 1 and never reaches such an edit, so today it vanishes without a word, and now it is refused.

Within a section, the check keeps the end of the previous occurrence and the total of removed bytes. An offset equal to that end is allowed, because adjacent occurrences do not overlap. The total uses removed(), which is unsigned, so a call longer than its sequence wraps. The subtraction in ApplyReplacementEdits wraps the same way, so the comparison stays consistent with the position that is finally used, and I add no separate rule about call length.

The search for an occurrence in the function's own file is needed twice, once in the check and once where the relocations are copied. I move it into one helper that returns the occurrence or throws. ApplyInsertionEdits is public and can be called without Save, so it must still raise those two errors itself, and using the helper there gives exactly that. The selection stays the same: the first replacement whose file matches.

The wording of those two messages stays as it is, and the missing-name error still comes from name(). Only the recorded source position changes for the two moved errors, because PA_THROW takes the enclosing function, which is now the helper. An unknown fixup type uses the text "Unknown Fixup type", which is probably what the fixup step itself says. Fixups with apply set to false are passed over, because they are not meant to touch the file. The new errors about a section's edits carry the Address of the edit, since "wrong shift" alone would be hard to trace in a large plan.

A valid plan must come out unchanged. The check only reads the maps and the edits, and the file loop after it keeps its order. The extra cost is one walk over edits, relocations and fixups, which is small next to opening and writing ELF files. The comments that describe what Save does first and what it relies on need to follow, or they would be wrong.

The most useful test gives Save two files, with a good plan for the first and a wrong shift in the second. It expects the exception and compares the first copy byte for byte with its state before the call. Further cases should cover overlapping edits, two adjacent edits that must pass, a relocation exactly at the end of its occurrence that must fail, a file number one past the list, and an unknown fixup type with apply set and cleared. A two-edit plan with correct shifts guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Applies the outlining plan to the ELF working copies, one file at a time. The Add methods file
- * edits, fixups and branch patches by file number and have to run before Save, which adds the new
- * sections first, then puts in the calls, patches branches and corrects symbols and relocations.
+ * edits, fixups and branch patches by file number and have to run before Save. Save checks the
+ * plan for all files before it opens the first; then, in each file, it adds the new sections, puts
+ * in the calls, patches branches and corrects symbols and relocations.
  * The generated name ties calls to their function: a file without the function gets an undefined
  * symbol of that name for the linker to resolve. Edits are held by pointer, so the plan must stay
  * alive until Save is done.
@@ -15,7 +16,63 @@
 
 #include <fcntl.h>
 
+#include <sstream>
+
 namespace pa {
+
+namespace {
+
+// Where an edit lies, for messages; the offset is the one before any bytes are removed.
+std::string placeText(const ReplacementEdit &r)
+{
+    std::ostringstream os;
+    os << Address{r.file, r.object, r.section, r.offset};
+    return os.str();
+}
+
+bool covers(const ReplacementEdit &r, const Address &place)
+{
+    return place.file == r.file && place.object == r.object && place.section == r.section &&
+           place.offset >= r.offset && place.offset - r.offset < r.length;
+}
+
+// The first occurrence of the function in the given file, which is the file the function goes to.
+const ReplacementEdit &occurrenceInFile(const InsertionEdit &e, uint32_t file)
+{
+    if (e.replacements.empty())
+        PA_THROW("Insertion without replacements.");
+    for (const ReplacementEdit *r : e.replacements)
+        if (r->file == file)
+            return *r;
+    PA_THROW("No ReplacementEdit found in file containing InsertionEdit");
+}
+
+// Checks the edits of one section in the order in which they will be applied.
+void checkSectionEdits(const std::vector<ReplacementEdit *> &edits)
+{
+    uint32_t end = 0;      // end of the occurrence before
+    uint32_t removed = 0;  // by all edits before; wraps like the shift if a call is the longer one
+    for (const ReplacementEdit *r : edits) {
+        if (r->offset < end)
+            PA_THROW("ReplacementEdit overlapping or out of order at " + placeText(*r));
+        if (r->shift != removed)
+            PA_THROW("ReplacementEdit with a wrong shift at " + placeText(*r));
+        for (const Relocation *q : r->relocations)
+            if (!covers(*r, q->place))
+                PA_THROW("Relocation outside the ReplacementEdit at " + placeText(*r));
+        end = r->offset + r->length;
+        removed += r->removed();
+    }
+}
+
+void checkFixups(const std::vector<Fixup> &fixups)
+{
+    for (const Fixup &f : fixups)
+        if (f.apply && f.kind > SymbolSize)
+            PA_THROW("Unknown Fixup type");
+}
+
+}  // namespace
 
 OutlineWriter::OutlineWriter(uint8_t callRelocType, bool useRela, std::vector<std::string> files,
                              SectionTemplate sectionTemplate)
@@ -23,8 +80,8 @@
 {
 }
 
-// Keeps the given order within a section. Save relies on it being ascending, with the shifts
-// already filled in.
+// Keeps the given order within a section. It has to be ascending, and the shifts have to be filled
+// in by the time of Save, which refuses the plan otherwise.
 void OutlineWriter::AddReplacementEdits(const std::vector<ReplacementEdit *> &edits)
 {
     for (ReplacementEdit *r : edits)
@@ -68,6 +125,26 @@
 
 std::vector<std::string> OutlineWriter::Save()
 {
+    // Only files with replacements are rewritten, so only their part of the plan is checked.
+    for (const auto &[file, objects] : replacements_) {
+        if (file == 0 || file > files_.size())
+            PA_THROW("ReplacementEdit in unknown file " + std::to_string(file));
+        if (auto inserted = insertions_.find(file); inserted != insertions_.end())
+            for (const auto &[object, list] : inserted->second)
+                for (const InsertionEdit *e : list)
+                    occurrenceInFile(*e, file);
+        for (const auto &[object, sections] : objects)
+            for (const auto &[section, list] : sections) {
+                checkSectionEdits(list);
+                // Throws for a function that was never added.
+                for (const ReplacementEdit *r : list)
+                    name(*r->outlined);
+            }
+        if (auto fixed = fixups_.find(file); fixed != fixups_.end())
+            for (const auto &[object, list] : fixed->second)
+                checkFixups(list);
+    }
+
     std::vector<std::string> saved;
     // File numbers start at 1, hence the n - 1 for the path.
     for (uint32_t n = 1; n <= files_.size(); ++n) {
@@ -91,6 +168,7 @@
             writer.ReplaceData(p.place.section, p.place.offset, 2, word, 2);
         }
         ApplyFixups(writer, n);
+        // Cannot be taken back if a later file fails, hence the check of the whole plan above.
         writer.Save();
         saved.push_back(files_[n - 1]);
     }
@@ -116,22 +194,13 @@
             if (section > 0xFFFF)
                 PA_THROW("Too many sections for a symbol to name");
             symbols[e] = writer.CreateSymbol(n, static_cast<uint16_t>(section));
-            if (e->replacements.empty())
-                PA_THROW("Insertion without replacements.");
             // The relocations are copied from an occurrence in this very file, because their
             // symbol numbers mean nothing in another file.
-            const ReplacementEdit *first = nullptr;
-            for (const ReplacementEdit *r : e->replacements)
-                if (r->file == file) {
-                    first = r;
-                    break;
-                }
-            if (!first)
-                PA_THROW("No ReplacementEdit found in file containing InsertionEdit");
-            for (const Relocation *q : first->relocations) {
+            const ReplacementEdit &first = occurrenceInFile(*e, file);
+            for (const Relocation *q : first.relocations) {
                 // The body starts at offset 0 of its own section: a relocation at 0x48 in an
                 // occurrence at 0x40 moves to offset 8.
-                const Address place{q->place.file, q->place.object, section, q->place.offset - first->offset};
+                const Address place{q->place.file, q->place.object, section, q->place.offset - first.offset};
                 // The type as the object holds it: an unknown type is copied
                 // through, not replaced by the stand-in for unknown types.
                 if (useRela_) {
@@ -154,7 +223,7 @@
 void OutlineWriter::ApplyReplacementEdits(ElfWriter &writer, const ReplacementEdit &r, SymbolMap &symbols)
 {
     // The lower edits of the section are already done and have pulled this place down: offset 0x40
-    // with shift 6 is now 0x3A.
+    // with shift 6 is now 0x3A. Save has checked that the shift is exactly what they removed.
     const uint32_t at = r.offset - r.shift;
     writer.ReplaceData(r.section, at, r.length, r.call.data(), static_cast<uint32_t>(r.call.size()));
     auto s = symbols.find(r.outlined);
